The dispatcher tests can only describe one server line at a time, because the client state is put back to its defaults before each case. What one line leaves behind for the next is therefore out of the table's reach. Let a case give server lines that come ahead of the one under test, with the outcome of the whole sequence compared exactly. Cover names, topics, joins and kicks arriving in succession, own and ignored users' lines after a nickname change, and the outcome of sent lines once the server's PONG comes. Existing cases must keep working as written.

Each row of the test tables that go through `Run` is a `Case`, and `Run` carries it out in a fixed order. It calls `Defaults`, applies `setup` when there is one, clears the screen, passes `c.line` to `HandleServerLine` exactly once, and then compares what was queued, what stands on the first row and what was sent. Since `Defaults` calls `ResetClientState` and assigns a fresh `ChannelState`, no row can see anything that an earlier row did.

That isolation is right between rows, but it leaves a gap inside them. The dispatcher is not a pure function of one line: it may change `Nickname`, `IgnoreList` and `InChannel`, and it works on the `Awaited` list in `Channel`. A table that feeds one line per reset can inspect such a change in `check`, but it cannot show that the next server line acts on it.

A nickname change shows the problem. Suppose I write `:eu!u@h NICK :novo` and `:op!u@h KICK #sala novo :fora` as two rows today. The second row starts again with `Client.Nickname` set to "eu", so "novo" is a stranger there, and the text is probably ".novo Foi expulso do canal" with the user still in the channel. If both lines run in one case, the queue must hold "eu Trocou de nick para novo" and then "Voc\xEA foi expulso do canal", and `InChannel` must be false.

The other important sequence is a refused line. The client sends a PING after a line of the user's own, and a refusal that arrives before the PONG replaces the echo kept in `Awaited`. With "falatro1" waiting for "#sala" and the echo "eu. oi", a 404 followed by `:srv PONG srv :falatro1` must queue the refusal text and not "eu. oi". Under the present `Run`, only one of those two lines can be given as `c.line`, so the text the user finally hears after a refusal has no natural row.

The smallest remedy is one more optional field at the end of `Case`, a vector of server lines called `before`, which defaults to empty. `Run` handles those lines in order, after `ClrScr` and ahead of `c.line`. Because the field comes last and has a default, a row that lists only its first five fields, or stops at `check`, still compiles and feeds exactly one line.

I could get a similar effect by calling `HandleServerLine` from a `setup` lambda, since `setup` already runs after `Defaults`. However, `ClrScr` comes after `setup`, so anything an earlier line drew would be wiped before the comparison. It would also blur the purpose of `setup`, which the comments describe as changing the default state. Server input belongs in the table as data, where a reader can see the sequence.

Turning `line` itself into a vector is another option. It would leave no single line under test, and it would mean touching the existing rows for no gain. Keeping `line` as the last step also suits the way rows read now: the description and the line say what is being tested, and the earlier lines are the history that leads up to it.

I want the outcome fields to cover the whole sequence instead of draining the queue between lines. A cumulative comparison is stricter, because an unexpected text from an earlier line fails the case instead of disappearing. It also fixes the order of the texts. The cost is that an expectation repeats what the first line says, such as the rename text, which I keep in a local string so the rows stay short.

The first row of the screen deserves some care. `Run` reads only `Row(1)`, and two sentences said at once would probably land on different rows, so a case with several spoken lines would see only part of the output. My sequences therefore all take place inside the channel, where these texts are queued, and each expects an empty `spoken`. That keeps the expectations exact without assuming anything about where the cursor goes.

In the channel events I add a names reply split over two 353 lines with a PING between them. The expected queue is "@op", "voz", "final", and the expected bytes are "PONG :meio\r\n", so this row exercises the accumulated `sent` field as well as the queue. Three further rows cover a topic followed by names, a user who joins and then leaves, and another user's kick followed by the user's own. The last of these must end with `InChannel` false.

After an own rename, both sides need pinning. A kick, ban or part under "novo" must count as the user's own, while the same event under "eu" must now count as somebody else's. Checking only the new nickname would let a dispatcher that recognises both pass. A second rename from "novo" to "outro" shows that the change can be repeated. For an ignored user, a message from "chato2" must stay silent, and one from "chato" must be heard, because that nickname is free for anyone to take.

For sent lines I use one or two entries in `Awaited`. With two waiting, a 404, then the PONG for "falatro1", then the PONG for "falatro2" must give the refusal followed by "eu. tudo", since the refusal belongs to the oldest line. A single PONG for "falatro2" must say both echoes in order, because servers answer in order and the later token settles the earlier line too. A repeated PONG must add nothing. After each of these sequences the waiting list must be empty.

One more sequence ties the join to what follows it. With `Channel.Joined` false, the user's own JOIN confirms the channel, and a 477 that arrives afterwards is about a line and not about the join. The queue must then hold ".EU Entrou no canal" and the text saying that #sala only takes messages from identified users, and the client must still be in the channel. I check `Joined` as well, so a failure shows which half went wrong.

Several comments become inaccurate once a case can hold more than one line. The one on `Defaults` says that `Run` calls it before every line, which will be true only once per case, although the truncation test still does it per line. The comments on `Case`, on its `queued` and `spoken` fields and on `Run` speak of a single line and need the same correction. The comment on `Run` should also say that nothing is reset, drained or read between the lines of a case, because the new sequences depend on exactly that.

@@ -18,22 +18,26 @@
 
 using Queue = std::vector<std::string>;
 
-// One server line and what it must leave behind. Run compares each of the three outcome fields
-// exactly, so an empty value means nothing of that kind may happen. The two callbacks default to
-// nullptr, so a case may list only its first five fields.
+// A server line, with any lines that come before it, and what they must leave behind together. Run
+// compares each of the three outcome fields exactly, so an empty value means nothing of that kind
+// may happen. The two callbacks default to nullptr and the earlier lines to none, so a case may
+// list only its first five fields.
 struct Case {
   const char* what;
   std::string line;
-  // Drain's result is compared to this, so a line that queues nothing must have an empty Queue,
+  // Drain's result is compared to this, so a case that queues nothing must have an empty Queue,
   // and order and count both matter.
   Queue queued;                 // texts queued, in order
-  // Checked against Row(1) after Run clears the screen, so "" means the line drew nothing on the
+  // Checked against Row(1) after Run clears the screen, so "" means the case drew nothing on the
   // first row.
   std::string spoken;           // text written and said at once ("" when none)
   // Read back from the other end of the socket pair, with the "\r\n" line endings included.
   std::string sent;             // bytes sent to the server
   std::function<void()> setup = nullptr;  // changes to the default state: nickname "eu", in channel "sala"
   std::function<void()> check = nullptr;  // further checks of the state afterwards
+  // What these lines queue, say and send counts in the three outcome fields too, ahead of what the
+  // line under test adds.
+  std::vector<std::string> before = {};   // server lines handled before line, oldest first
 };
 
 // Each case runs against a local socket pair. pair_[0] becomes Client.ServerSocket, so whatever
@@ -54,9 +58,9 @@
     close(pair_[1]);
     AppFixture::TearDown();
   }
-  // Run and the truncation test call this before every line, so nothing a case changed (nickname,
-  // channel, ignore list, awaited echoes) reaches the next one. setup only changes what differs
-  // from these values.
+  // Run calls this once per case and the truncation test before every line, so nothing a case
+  // changed (nickname, channel, ignore list, awaited echoes) reaches the next one. setup only
+  // changes what differs from these values.
   void Defaults() {
     ResetClientState();
     Channel = ChannelState{};
@@ -85,12 +89,14 @@
     return out;
   }
   // The order matters. setup runs after Defaults so it can override them, and ClrScr comes before
-  // the line so Row(1) shows only what this line said. Each expectation carries c.what, so a
-  // failure names its case.
+  // the first line so Row(1) shows only what this case's lines said. Nothing is reset, drained or
+  // read between the lines of a case, so each one meets the state the previous one left. Each
+  // expectation carries c.what, so a failure names its case.
   void Run(const Case& c) {
     Defaults();
     if (c.setup) c.setup();
     ClrScr();
+    for (const std::string& earlier : c.before) HandleServerLine(earlier);
     HandleServerLine(c.line);
     EXPECT_EQ(Drain(), c.queued) << c.what;
     EXPECT_EQ(Row(1), c.spoken) << c.what;
@@ -187,6 +193,18 @@
       {"topic from an IPv6 host", ":op!u@::1 TOPIC #sala :t", {"op Colocou o t\xF3pico: t"}, "", ""},
       {"names reply queues every name", ":srv 353 eu = #sala :@op voz final", {"@op", "voz", "final"}, "", ""},
       {"names reply ending with a blank", ":srv 353 eu = #sala :@op voz ", {"@op", "voz"}, "", ""},
+      {"names spread over two replies, with a PING between them", ":srv 353 eu = #sala :final",
+       {"@op", "voz", "final"}, "", "PONG :meio\r\n", nullptr, StillInChannel,
+       {":srv 353 eu = #sala :@op voz", "PING :meio"}},
+      {"the topic and then the names", ":srv 353 eu = #sala :@op voz",
+       {"T\xF3pico do canal: o assunto", "@op", "voz"}, "", "", nullptr, nullptr,
+       {":srv 332 eu #sala :o assunto"}},
+      {"a user who joins and then leaves", ":maria!u@h PART #sala",
+       {".maria Entrou no canal", ".maria Saiu do canal"}, "", "", nullptr, StillInChannel,
+       {":maria!u@h JOIN :#sala"}},
+      {"own kick after another user's", ":op!u@h KICK #sala eu :fora",
+       {".joao Foi expulso do canal", "Voc\xEA foi expulso do canal"}, "", "", nullptr, LeftChannel,
+       {":op!u@h KICK #sala joao :fora"}},
   };
   for (const Case& c : cases) Run(c);
 }
@@ -211,6 +229,38 @@
          // would change it.
          EXPECT_EQ(Client.IgnoreList[0], "") << "free slots stay free";
        }},
+  };
+  for (const Case& c : cases) Run(c);
+}
+
+// A nickname change has to hold for the lines that follow it. Own events are recognised by the new
+// nickname and no longer by the old one. An ignored user stays ignored under the new nickname, while
+// whoever takes the old one is heard.
+TEST_F(DispatcherTest, LinesAfterANicknameChange) {
+  auto ignoring_chato = [] { Client.IgnoreList[40] = "chato"; };
+  const std::vector<std::string> own_change = {":eu!u@h NICK :novo"};
+  const std::vector<std::string> chato_change = {":Chato!u@h NICK :chato2"};
+  const std::string own_text = "eu Trocou de nick para novo";
+  const std::string chato_text = "Chato Trocou de nick para chato2";
+  const Case cases[] = {
+      {"own kick under the new nickname", ":op!u@h KICK #sala novo :fora",
+       {own_text, "Voc\xEA foi expulso do canal"}, "", "", nullptr, LeftChannel, own_change},
+      {"a kick of the old nickname is another user's", ":op!u@h KICK #sala eu :fora",
+       {own_text, ".eu Foi expulso do canal"}, "", "", nullptr, StillInChannel, own_change},
+      {"own ban under the new nickname", ":op!u@h MODE #sala +b novo!*@*",
+       {own_text, "op Baniu novo deste canal"}, "", "", nullptr, LeftChannel, own_change},
+      {"a ban of the old nickname is another user's", ":op!u@h MODE #sala +b eu!*@*",
+       {own_text, "op Baniu eu deste canal"}, "", "", nullptr, StillInChannel, own_change},
+      {"own part under the new nickname gives nothing", ":novo!u@h PART #sala", {own_text}, "", "",
+       nullptr, nullptr, own_change},
+      {"a part under the old nickname is another user's", ":eu!u@h PART #sala",
+       {own_text, ".eu Saiu do canal"}, "", "", nullptr, StillInChannel, own_change},
+      {"a second own change", ":novo!u@h NICK :outro", {own_text, "novo Trocou de nick para outro"}, "",
+       "", nullptr, [] { EXPECT_EQ(Client.Nickname, "outro"); }, own_change},
+      {"an ignored user is silent under the new nickname", ":chato2!u@h PRIVMSG #sala :oi", {chato_text},
+       "", "", ignoring_chato, nullptr, chato_change},
+      {"whoever takes the ignored user's old nickname is heard", ":chato!u@h PRIVMSG #sala :oi",
+       {chato_text, "chato. oi"}, "", "", ignoring_chato, nullptr, chato_change},
   };
   for (const Case& c : cases) Run(c);
 }
@@ -293,6 +343,36 @@
   for (const Case& c : cases) Run(c);
 }
 
+// What the user finally hears of a sent line depends on the lines up to its PONG: a refusal that
+// came first is said in place of the echo, and a PONG settles every line waiting up to its token.
+TEST_F(DispatcherTest, OutcomesOfSentLines) {
+  auto one_line = [] { Channel.Awaited.push_back({"falatro1", "#sala", "eu. oi"}); };
+  auto two_lines = [] {
+    Channel.Awaited.push_back({"falatro1", "#sala", "eu. oi"});
+    Channel.Awaited.push_back({"falatro2", "#sala", "eu. tudo"});
+  };
+  auto none_waiting = [] { EXPECT_TRUE(Channel.Awaited.empty()); };
+  const std::string refusal = "Mensagem n\xE3o enviada: o canal #sala n\xE3o aceita suas mensagens";
+  const Case cases[] = {
+      {"a refusal is said in place of the echo", ":srv PONG srv :falatro1", {refusal}, "", "", one_line,
+       none_waiting, {":srv 404 eu #sala :Cannot send to channel"}},
+      {"a refusal belongs to the oldest line", ":srv PONG srv :falatro2", {refusal, "eu. tudo"}, "", "",
+       two_lines, none_waiting,
+       {":srv 404 eu #sala :Cannot send to channel", ":srv PONG srv :falatro1"}},
+      {"a PONG settles the lines before its own too", ":srv PONG srv :falatro2", {"eu. oi", "eu. tudo"},
+       "", "", two_lines, none_waiting},
+      {"a repeated PONG says nothing more", ":srv PONG srv :falatro1", {"eu. oi"}, "", "", one_line,
+       none_waiting, {":srv PONG srv :falatro1"}},
+      {"a registered-only code after the own join refuses a line",
+       ":srv 477 eu #sala :Cannot send to channel (+M)",
+       {".EU Entrou no canal",
+        "Mensagem n\xE3o enviada: #sala s\xF3 aceita mensagens de quem identificou o apelido registrado"},
+       "", "", [] { Channel.Joined = false; },
+       [] { EXPECT_TRUE(Channel.Joined); EXPECT_TRUE(Client.InChannel); }, {":EU!u@h JOIN :#sala"}},
+  };
+  for (const Case& c : cases) Run(c);
+}
+
 // Only lines for the current channel count. The comparison disregards letter case and a leading
 // "@", and the cases show that the current channel's name is cut at a blank or a comma before it
 // is compared.
